The scene file tests load and recover files by path only. `LoadVoxScene` and `RecoverVoxModels` also accept a descriptor of a file that the caller already has open, and nothing here checks that way in. A fault that affects only those overloads would go unnoticed, although they promise the same result as a path. Please cover them for a full save and reload, flag selection, the raw-volume fallback, recovery and damaged files. The tests should also pin the scene's name, that the descriptor stays open, and which bytes are read when its position has moved or the file has been replaced.

The loader and the recovery each have two ways in. One takes a path, and the other takes a descriptor of a file already open together with a name for the scene. Every load and recovery in this test file uses the first way. The second way promises the same result, read from the file's first byte, and leaves the descriptor to its caller. None of that is checked here.

The gap matters because the two ways in can diverge without any path test noticing. A descriptor overload could skip the raw-volume fallback, lose the report, close a descriptor it does not own, or start reading at the descriptor's current position. Each of these faults leaves the path overload intact, so the present checks would still pass.

I want to extend the existing cases rather than write a parallel suite. The files these tests craft are the valuable part: a volume with no chunks, a graph that cannot be read, a file cut in the middle of its voxels, and a main chunk whose size is zero. When the descriptor read sits beside the path read of the same file, the two sets of expectations stand next to each other, and a later change to one is likely to prompt a change to the other.

A descriptor has to be closed even when an `ASSERT` leaves the test early, so it needs an owner with a destructor. `OpenedFile` opens the path read-only, hands out the number through `Fd()` and closes it at the end of its life. `IsOpen()` asks the system with `fcntl` and `F_GETFD` instead of comparing the number with zero, because a number stays non-negative after someone else has closed it. That call also covers a failed open, since `fcntl` on -1 returns -1.

Two facts hold for every read through a descriptor: the descriptor is still open afterwards, and a scene that comes back carries the name the caller passed. I put both into two small functions, `LoadOpened` and `RecoverOpened`, so that no test has to repeat them. The name is deliberately not the path of any crafted file. If an overload took the name from somewhere else, the comparison would fail. When no scene comes back the name check is skipped, because some cases expect a failure.

These functions use `EXPECT` and not `ASSERT`, since they return a value and an `ASSERT` macro returns without one. The caller then asserts on the scene itself before it dereferences the root. The name comparison sits in a braced `if`, which avoids the ambiguous-else warning that the macros can cause.

The save-and-reload case ends by comparing the bytes of the first file with those of its re-save. I repeat that for the descriptor. The settings block and the render settings are replaced first, so that what is checked can only come from the file. The range must come back as 5 to 40, the first note as "first" and the light as "sky.hdr", and a third file saved from that scene must equal the first byte for byte. The byte comparison covers the chunks that the individual checks do not name.

Flag selection gives a concrete example with values. The present lines finish with note 1 holding "kept" and material 7 holding type 3, after a load by path with `kVoxScene` alone. Through a descriptor the same flag must leave both values as they are. A second load through the same descriptor with -1 must turn note 1 into "b", return material 7 to its default type, and bring camera slot 3 from 80 back to 30. Both loads share one descriptor, so the second also shows that the first did not use the file up.

The raw volume is worth its own check because the fallback probably reads the file a second time, after the chunk reader has turned it down. That is where a descriptor whose position has moved could give a wrong result. I expect one child with two voxels, a lift of 1 and a red value of 0x40 in the palette. I also expect a load that asks for notes alone to fail, as the path read just above it does.

For the damaged files, the cut file is the second example. The present lines expect 39 voxels in the cut model and three faults from the path read. If the descriptor overload returned no voxels at all, those lines would still pass. The new lines require the same 39 voxels, the same size of 200 on each axis and the same three faults through a descriptor. I compare the number of faults here and not their texts, since the present check counts them too.

The file whose main chunk holds nothing already has the exact fault texts in `said`, so there I compare the whole list for both the load and the recovery. The same report object goes through both reads, which keeps the requirement that a report starts afresh each time. The broken graph must still be recovered as three models with nothing printed, and plain text must still give no scene.

Two properties belong to descriptors alone and need a test of their own. The first is the starting position: I move the descriptor to the end of the file before anything reads it, and still expect both models, twice over and from the recovery as well. The second is identity. A save puts a new file in the place of the old one, so a descriptor opened earlier must still give the two models it was opened on, while the path gives the one model saved since. A reader that went back to the path would fail that check.

I leave some behaviour unasserted. I do not check where the position stands after a read, because the interface says nothing about it. I also do not pass an invalid descriptor, since what that should report is not stated either. A check on either point would fix an accident of the implementation rather than a promise.

The remaining needs are small. `fcntl.h` supplies `open` and `fcntl`, and I include `unistd.h` directly for `close` and `lseek` rather than rely on another header to bring it in. In the new lines output capture is always ended before an `ASSERT` on the scene, so a failure there cannot leave the capture running into the next test. The comment at the top of the file lists what it covers, so it has to mention reads through an open file too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Saving and loading the document: the chunk groups each flag writes and
 // reads, the editor state a file carries, the raw-volume fallback, model
-// recovery, the state a re-save keeps, and saves that fail.
+// recovery, the same reads through a file already open, the state a re-save
+// keeps, and saves that fail.
 
 #include "editor/editor_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -83,6 +87,58 @@
             w.Write(v, 4);
         }
     });
+}
+
+// A file open for reading while the object lives, held as a caller of the descriptor overloads
+// holds it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Asks the system, so a descriptor that something else closed counts as not open.
+    bool IsOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
+// The name given to scenes read through a descriptor; no test file has it, so it can't come from a
+// path.
+const std::string kOpenedName = "opened under another name.vox";
+
+// What holds for every read through a descriptor: it stays the caller's, still open, and the scene
+// takes the name it was given.
+void CheckOpenedRead(const OpenedFile& file, const std::shared_ptr<QD_Scene>& scene)
+{
+    EXPECT_TRUE(file.IsOpen());
+    if (scene) {
+        EXPECT_EQ(scene->name, kOpenedName);
+    }
+}
+
+std::shared_ptr<QD_Scene> LoadOpened(QD_Env& env, const OpenedFile& file, int flags,
+                                     QD_VoxReadReport* report = nullptr)
+{
+    EXPECT_TRUE(file.IsOpen());
+    auto scene = LoadVoxScene(env, file.Fd(), kOpenedName, flags, nullptr, report);
+    CheckOpenedRead(file, scene);
+    return scene;
+}
+
+std::shared_ptr<QD_Scene> RecoverOpened(const OpenedFile& file, QD_VoxReadReport* report = nullptr)
+{
+    EXPECT_TRUE(file.IsOpen());
+    auto scene = RecoverVoxModels(file.Fd(), kOpenedName, report);
+    CheckOpenedRead(file, scene);
+    return scene;
 }
 
 class SceneFileTest : public EditorTest {
@@ -201,6 +257,21 @@
     // Equal bytes show more than equal ids: the contents of the chunks also come through a load
     // and a save unchanged.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(again));
+
+    // Through a descriptor the file brings back the same state, again from the file alone.
+    g_editorGlobals = QD_EditorGlobals(dir.Path().string());
+    env->m_renderFile = std::make_shared<QD_KeptRenderSettings>();
+    auto opened = LoadOpened(*env, OpenedFile(path), -1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(GroupOf(opened->root).children.size(), 2u);
+    EXPECT_EQ(g_editorGlobals.m_aMin, 5);
+    EXPECT_EQ(g_editorGlobals.m_aMax, 40);
+    EXPECT_EQ(g_editorGlobals.m_notes[0], "first");
+    EXPECT_EQ(env->m_renderFile->GetLightName(), "sky.hdr");
+    const std::string third = dir.File("third.vox");
+    Doc().SetScene(opened);
+    ASSERT_TRUE(SaveVoxScene(*env, third, -1));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(third));
 }
 
 TEST_F(SceneFileTest, TheAnimationRangeIsReadAndOrdered)
@@ -267,6 +338,18 @@
     ASSERT_TRUE(LoadVoxScene(*env, path, kVoxScene));
     EXPECT_EQ(g_editorGlobals.m_notes[1], "kept");
     EXPECT_EQ(Materials()[7].type, 3);
+
+    // An open file follows the flags in the same way: the scene flag alone leaves both groups, and
+    // a second load through the same descriptor with every flag replaces them.
+    const OpenedFile file(path);
+    ASSERT_TRUE(LoadOpened(*env, file, kVoxScene));
+    EXPECT_EQ(g_editorGlobals.m_notes[1], "kept");
+    EXPECT_EQ(Materials()[7].type, 3);
+    g_editorGlobals.m_cameraSlots[3].fov = 80.0f;
+    ASSERT_TRUE(LoadOpened(*env, file, -1));
+    EXPECT_EQ(g_editorGlobals.m_notes[1], "b");
+    EXPECT_FLOAT_EQ(g_editorGlobals.m_cameraSlots[3].fov, 30.0f);
+    EXPECT_EQ(Materials()[7].type, DefaultMaterial(7).type);
 }
 
 TEST_F(SceneFileTest, ARawVolumeLoadsAsOneModelStandingOnTheGround)
@@ -300,6 +383,18 @@
     // take and fails.
     EXPECT_FALSE(LoadVoxScene(*env, path, kVoxNotes));
     EXPECT_FALSE(LoadVoxScene(*env, dir.File("missing.vox"), -1));
+
+    // The fallback serves an open file too, and fails there for notes alone as well.
+    const OpenedFile file(path);
+    auto opened = LoadOpened(*env, file, -1);
+    ASSERT_TRUE(opened);
+    const auto& openedChildren = GroupOf(opened->root).children;
+    ASSERT_EQ(openedChildren.size(), 1u);
+    EXPECT_EQ(ShapeOf(openedChildren[0]).model->voxels.Count(), 2);
+    EXPECT_EQ(openedChildren[0]->transform.t[2], 1);
+    ASSERT_TRUE(opened->palette);
+    EXPECT_EQ(opened->palette->colours[1].r, 0x40);
+    EXPECT_FALSE(LoadOpened(*env, file, kVoxNotes));
 }
 
 TEST_F(SceneFileTest, RecoveryKeepsTheModelsOfABrokenGraph)
@@ -326,6 +421,14 @@
 
     const std::string text = dir.Write("text.vox", std::string("not a scene at all"));
     EXPECT_FALSE(RecoverVoxModels(text));
+
+    // Through a descriptor: the same models, as quietly, and none from the text.
+    testing::internal::CaptureStdout();
+    auto opened = RecoverOpened(OpenedFile(path));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(GroupOf(opened->root).children.size(), 3u);
+    EXPECT_FALSE(RecoverOpened(OpenedFile(text)));
 }
 
 TEST_F(SceneFileTest, RecoveryReadsTheVoxelsOfAChunkCutShort)
@@ -351,6 +454,18 @@
     // The main chunk past the end, the chunk cut, and the count beyond the data.
     EXPECT_EQ(report.faults.Count(), 3u);
 
+    // An open file gives the same whole records and reports as many faults.
+    testing::internal::CaptureStdout();
+    QD_VoxReadReport openedReport;
+    auto opened = RecoverOpened(OpenedFile(path), &openedReport);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
+    const auto& openedChildren = GroupOf(opened->root).children;
+    ASSERT_EQ(openedChildren.size(), 2u);
+    EXPECT_EQ(ShapeOf(openedChildren[1]).model->size, LRV_Vec3i(200, 200, 200));
+    EXPECT_EQ(ShapeOf(openedChildren[1]).model->voxels.Count(), 39);
+    EXPECT_EQ(openedReport.faults.Count(), 3u);
+
     // A file cut before its first model is whole gives none: recovery fails.
     std::filesystem::resize_file(path, 20 + 24 + 10);
     // The cut at 54 keeps 20 bytes of headers, the 24 of the SIZE chunk and 10 of the 12 in the
@@ -398,6 +513,56 @@
     // The report was already filled by the open; an equal list here means it starts anew for each
     // read and doesn't gather the faults twice.
     EXPECT_EQ(report.faults.kept, said);
+
+    // Both reads say the same of the file through a descriptor, one report serving them in turn.
+    const OpenedFile file(path);
+    QD_VoxReadReport openedReport;
+    testing::internal::CaptureStdout();
+    auto loaded = LoadOpened(*env, file, -1, &openedReport);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(GroupOf(loaded->root).children.size(), 2u);
+    EXPECT_EQ(openedReport.faults.kept, said);
+    EXPECT_TRUE(openedReport.recoverable);
+
+    testing::internal::CaptureStdout();
+    auto recovered = RecoverOpened(file, &openedReport);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(GroupOf(recovered->root).children.size(), 2u);
+    EXPECT_EQ(openedReport.faults.kept, said);
+}
+
+TEST_F(SceneFileTest, AnOpenFileIsReadFromItsFirstByteAsItWasOpened)
+{
+    OpenTwoModels();
+    const std::string path = dir.File("scene.vox");
+    ASSERT_TRUE(SaveVoxScene(*env, path, kVoxScene));
+    const OpenedFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+
+    // With the position at the end, a read that started there would find nothing.
+    ASSERT_GT(lseek(file.Fd(), 0, SEEK_END), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto scene = LoadOpened(*env, file, kVoxScene);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(GroupOf(scene->root).children.size(), 2u);
+    }
+    auto recovered = RecoverOpened(file);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(GroupOf(recovered->root).children.size(), 2u);
+
+    // A save puts another file in the path's place; the descriptor still names the old one.
+    auto only = MakeShape(MakeModel(LRV_Vec3i(4, 4, 4), {{0, 0, 0}}));
+    Open(MakeScene({only}));
+    ASSERT_TRUE(SaveVoxScene(*env, path, kVoxScene));
+    auto before = LoadOpened(*env, file, kVoxScene);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(GroupOf(before->root).children.size(), 2u);
+    auto after = LoadVoxScene(*env, path, kVoxScene);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(GroupOf(after->root).children.size(), 1u);
 }
 
 TEST_F(SceneFileTest, ASaveHoldsThePendingModelEdit)
